Monkey::play promises to stop early when the person quits, but the monkey tests never hold it to that: their MonkeyHost has no way to close the window, so a monkey that ignored the request would still pass.

Let the test host close its window after a chosen number of frames. Check that the monkey then stops promptly and without reporting a failure, that its input up to that point is the same as in an uncut run, and that a window closing after the run's end changes nothing. The script's monkey command should stop promptly too.

DriverHost declares quitRequested(), which answers false unless a host overrides it, and the comment on Monkey::play says that the run stops early when the person quits. MonkeyHost overrides the frame, lifecycle, screenshot and context loss calls, but it leaves quitRequested() at the default. With this host the person never quits, so that half of the promise is not exercised by any run that uses it.

This matters because the monkey is meant for long runs. Monkey::kMaxFrames equals kMaxScriptFrames, which is ten hours of frames at 60 fps. If the check for a closed window were lost, someone closing the window during a long run would wait for the remaining frames, and these tests would stay green.

The smallest useful option is a number on the host: closeAfter, the count of frames after which the window counts as closed. It sits beside refuseContextLoss, which already makes the same host misbehave on request, so a test sets it in the same way. The default is -1, meaning never, and with it quitRequested() returns false just as the inherited version does. Tests that leave the option alone therefore see the same host as before.

To decide when the window closes, the host has to count frames. I count calls of runFrame() in the host itself and do not read the scene manager's frameCount(). The scene manager's count belongs to the whole process until reset() is called, whereas framesRun starts at 0 with each MonkeyHost. It is also the number the tests want to check, because it says how often the monkey asked for a frame.

A boolean that a test flips would not work as well. Monkey::play does not return until the run is over, so nothing in the test body could flip the flag halfway. A callback on each frame would work, but it is more machinery than a single threshold needs. The comparison is framesRun >= closeAfter and not equality, so the answer stays true once it has become true, and a loop that looks only now and then still sees it.

Take a request for 3000 frames with closeAfter at 600. Under the present host there is no such setting, quitRequested() is false at every point, and a successful run goes through all 3000 frames. With the new host, quitRequested() is false while framesRun is 0 to 599 and turns true when the 600th call of runFrame() returns. The monkey should then finish after 600 frames or very soon afterwards, and 2400 or nearly as many are never played.

I do not want to pin the exact frame of the stop. The header says that the run stops early, but it does not say whether the monkey may still run a frame to let go of its fingers. A check for exactly 600 would turn that open detail into a rule. So the tests ask for at least closeAfter frames and at most closeAfter + kFramesToStop, with kFramesToStop at 60, one second of frames. For closeAfter 600 the accepted range is 600 to 660, which a monkey that ignores the window misses by far with its 3000.

The lower bound is needed as well. Without it, a monkey that gave up at once would satisfy the upper bound, and so would a script that failed to load and ran no frame at all. With closeAfter at 600, a result of 0 frames fails the lower bound.

Two small values go with 600 in the first test. With 0 the window is already closed when play() begins, and the accepted range is 0 to 60 frames. With 1 it closes right after the first frame, so the range is 1 to 61. Both catch a loop that looks at the host only at wide intervals. Every round also expects play() to return true, because the header reserves false for a host that fails a context loss, and this host does not refuse one by default.

A run that is cut short may leave fingers down. The header describes the tidy ending as the work of the last frame and does not say whether a closed window gets the same treatment. I therefore assert nothing about held fingers after an early stop. Each round of the loop calls sm().reset() and SetUp() first, so a finger left from one round cannot affect the next one.

Stopping in time is only half of what is wanted, because the input before the stop should also be what the seed gives without any closing. The second test plays seed 21 for 3000 frames to the end, rebuilds the scene, and plays the same seed and length with the window closing after 600 frames. It then compares the touches and back presses of both runs. Both runs request the same number of frames, so the closing is the one difference between them. A check that the uncut list is not empty keeps two silent runs from passing as equal.

That comparison needs a cut-off, which a small fixture function, inputBefore, supplies. It collects the dumps of touch and back events whose frame number is strictly below the given one. With the scene manager starting at frame 0 and a limit of 600, an event in frame 599 is kept and an event in frame 600 is dropped. The strict comparison keeps out anything the monkey might send on its way out after noticing the closed window, which the uncut run would rightly lack. The function reads the fixture's events, so the second test clears them before the shortened run; play() does that itself for the uncut one.

The third test covers the other side of the threshold. With 600 frames requested and closeAfter at 601, framesRun reaches 600 and quitRequested() is still false, so the run must have exactly 600 frames. It must also end as an ordinary run does, with no finger in layer->down and the menu not tracking. This guards the host option too: a comparison that closed the window too soon would shorten this run.

The last test takes the same path through the script driver, with the line "monkey 3000 21" and a window that closes after 600 frames. Driver has a quit_ member, so it probably reacts to the closed window in its own way once the command is over. I check only the number of frames there and put the returned text into the failure message. How the driver treats commands after a closed window is a separate question. The comment at the head of the file also has to name the new subject and the host's frame count, since it tells the reader what these tests check and what they read.

@@ -1,11 +1,11 @@
 /*
  * Plays seeded random input from gb::Monkey into a small scene and checks that it repeats for a
- * seed, ends tidily and aims at targets. The monkey queues input on the scene manager's dispatcher
- * and steps frames through MonkeyHost; delivered touches reach the menu and FingerLayer and are
- * also traced in the fixture's events. Tests read that trace, the host's call list and the layer's
- * finger set. The trace outlives a single run, so it is cleared before a new one is measured, and
- * the scene is rebuilt where two runs must start alike. The last tests go through the script
- * driver's monkey command.
+ * seed, ends tidily, stops once the window is closed and aims at targets. The monkey queues input
+ * on the scene manager's dispatcher and steps frames through MonkeyHost; delivered touches reach
+ * the menu and FingerLayer and are also traced in the fixture's events. Tests read that trace, the
+ * host's call list and frame count, and the layer's finger set. The trace outlives a single run, so
+ * it is cleared before a new one is measured, and the scene is rebuilt where two runs must start
+ * alike. The last tests go through the script driver's monkey command.
  */
 #include "engine/driver/Monkey.h"
 
@@ -35,7 +35,12 @@
 // Frames run straight on the scene manager; the lifecycle calls are kept with their frame.
 class MonkeyHost final : public gb::DriverHost {
 public:
-    void runFrame() override { gb::SceneManager::instance().frame(); }
+    void runFrame() override {
+        gb::SceneManager::instance().frame();
+        ++framesRun;
+    }
+    // Once true it stays true: a closed window does not open again.
+    bool quitRequested() const override { return closeAfter >= 0 && framesRun >= closeAfter; }
     void enterBackground() override { record("background"); }
     void enterForeground() override { record("foreground"); }
     bool screenshot(const std::string&, std::string* error) override {
@@ -57,6 +62,10 @@
     // space.
     std::vector<std::string> calls;
     bool refuseContextLoss = false;
+    // Calls of runFrame() so far.
+    long framesRun = 0;
+    // The window closes once this many frames have run: 0 is closed from the start, -1 is never.
+    long closeAfter = -1;
 
 private:
     void record(const char* what) {
@@ -149,6 +158,21 @@
         }
         return out;
     }
+
+    // The touches and back presses traced in the frames before `frame`. That frame is left out, so
+    // what a run may still send on its way out does not count.
+    std::vector<std::string> inputBefore(std::int64_t frame) const {
+        std::vector<std::string> out;
+        for (const Json& e : events) {
+            const std::string ev = e.find("ev")->asString();
+            if (ev != "touch" && ev != "back") continue;
+            if (e.find("frame")->asNumber() < double(frame)) out.push_back(e.dump());
+        }
+        return out;
+    }
+
+    // How many frames a run may go on after the window closed: one second.
+    static constexpr long kFramesToStop = 60;
 
     // Touches that lifted where they went down, by their down point.
     std::vector<gb::Vec2> taps() const {
@@ -252,6 +276,54 @@
         frames(1);
         EXPECT_EQ(pressed, before + 1);
     }
+}
+
+TEST_F(MonkeyTest, StopsSoonAfterTheWindowCloses) {
+    for (long closeAfter : {0L, 1L, 600L}) {
+        SCOPED_TRACE(closeAfter);
+        // A run cut short may leave fingers down, so each one gets a scene of its own.
+        sm().reset();
+        SetUp();
+        MonkeyHost host;
+        host.closeAfter = closeAfter;
+        Monkey monkey(21);
+        std::string error;
+        // A closed window ends the run but is no failure.
+        EXPECT_TRUE(monkey.play(host, sm().input(), 3000, &error)) << error;
+        EXPECT_GE(host.framesRun, closeAfter);
+        EXPECT_LE(host.framesRun, closeAfter + kFramesToStop);
+    }
+}
+
+TEST_F(MonkeyTest, PlaysTheSameInputUntilTheWindowCloses) {
+    constexpr long kCloseAfter = 600;
+    const std::int64_t start = sm().frameCount();
+    play(21, 3000);
+    const std::vector<std::string> whole = inputBefore(start + kCloseAfter);
+    // Two silent runs would count as equal.
+    ASSERT_FALSE(whole.empty());
+
+    sm().reset();
+    SetUp();
+    events.clear();
+    MonkeyHost host;
+    host.closeAfter = kCloseAfter;
+    Monkey monkey(21);
+    std::string error;
+    EXPECT_TRUE(monkey.play(host, sm().input(), 3000, &error)) << error;
+    EXPECT_EQ(inputBefore(start + kCloseAfter), whole);
+}
+
+// A window that would close one frame after the end neither shortens the run nor spoils its ending.
+TEST_F(MonkeyTest, PlaysToTheEndWhenTheWindowClosesLater) {
+    MonkeyHost host;
+    host.closeAfter = 601;
+    Monkey monkey(21);
+    std::string error;
+    EXPECT_TRUE(monkey.play(host, sm().input(), 600, &error)) << error;
+    EXPECT_EQ(host.framesRun, 600);
+    EXPECT_TRUE(layer->down.empty());
+    EXPECT_FALSE(menu->isTracking());
 }
 
 TEST_F(MonkeyTest, AimsAtButtonsAndHotSpotsMoreOftenThanNot) {
@@ -351,6 +423,15 @@
     }
 }
 
+TEST_F(MonkeyCommand, StopsSoonAfterTheWindowCloses) {
+    MonkeyHost host;
+    host.closeAfter = 600;
+    const std::string error = run("monkey 3000 21\n", host);
+    // The lower bound also catches a script that was refused and ran no frame.
+    EXPECT_GE(host.framesRun, host.closeAfter) << error;
+    EXPECT_LE(host.framesRun, host.closeAfter + kFramesToStop) << error;
+}
+
 // A monkey line without a seed must behave as if the seed given to gb::Random, here 21, had been
 // written on the line.
 TEST_F(MonkeyCommand, RunsItsFramesFromTheRunsSeedAndReportsAFailedContextLoss) {
